The row-scoring test for one, two and three rows checks only the points and the line count. It would miss cells left in the well or a wrong announcement of the removed rows. Check those outcomes too. Also cover two full rows with an incomplete row between them: they should score as one double, and the cells that remain should drop to the right rows.

After `AdvancePlay(5.0f)`, the test for one to three rows compares `core.state.score` with `expected[rows]` and `core.state.lines` with `rows`, and it checks nothing else. Both values are counters, so they say nothing about the well, the debris or the event the host receives. A core that adds the right points but leaves a cell behind, or reports a double as two single removals, still passes. `GameEventKind::RowsRemoved` is documented as carrying the number of rows removed together, so its payload is a rule of the game and belongs next to the points.

The second need is the arrangement of the rows. As I recall, the existing fill is one unbroken block at the floor, which I still have to check. In such a block, every cell above it moves down by the same amount. When an incomplete row lies between two full ones, the cells under the upper full row must fall by one and the cells above it by two. An error in the shift shows up there most clearly. It is also the case where grouping matters: two rows scored together give 250, while two rows scored singly would give 100 twice, so 200.

I keep both cases on `AdvancePlay` instead of calling `RemoveFullRows` directly. The existing test takes the same route, and it does not depend on which function emits the event. Setting `lastStepTime` to the time of the step keeps the setup the same as in the existing test, so 250 is the exact score with no lock points mixed in. Stronger checks in the existing loop cover all three counts without repeating its setup.

Take `rows` equal to 2. Today the test is satisfied by a score of 250 and 2 lines. With the new checks it also needs an empty well, 24 cells in `debris`, and exactly one `RowsRemoved` event with `a` equal to 2. For the separated case I fill rows 18 and 20, leave column 12 of row 19 empty, and put one cell at column 8 of row 17. The step should again give 250 points, 2 lines and 24 debris cells. Twelve cells remain: the eleven from row 19 now stand in row 20, still without column 12, and the single cell stands in row 19.

The event list must be asserted to hold one entry before its first element is read, so a missing event fails cleanly and does not index an empty vector. The fill sound should play once for the separated pair, as it does for a single removal. The debris checks stay well within `DebrisCapacity`, which is 101, because three rows give only 36 cells. `std::vector` and `GameEvent` already come in through the fake host's header, so no new include is needed, and the core itself does not change.

@@ -27,6 +27,34 @@
     EXPECT_EQ(rig.host.CountEffect(EffectFill), 1);
 }
 
+TEST(RowScore, FullRowsAroundAnIncompleteOneScoreTogether) {
+    CoreRig rig(0);
+    GameCore& core = rig.core;
+    for (int row = 18; row <= 20; ++row) {
+        const int lastColumn = row == 19 ? 11 : 12;  // row 19 lacks column 12
+        for (int c = 1; c <= lastColumn; ++c) {
+            core.AppendWellCell(MakeCell(c, row));
+        }
+    }
+    core.AppendWellCell(MakeCell(8, 17));
+    core.state.lastStepTime = 5.0f;
+    core.AdvancePlay(5.0f);
+    EXPECT_EQ(core.state.score, 250);
+    EXPECT_EQ(core.state.lines, 2);
+    EXPECT_EQ(core.state.debris.count, 24);
+    EXPECT_EQ(rig.host.CountEffect(EffectFill), 1);
+    const std::vector<GameEvent> removed = rig.host.EventsOf(GameEventKind::RowsRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].a, 2);
+    // The incomplete row falls by one, the cell above both full rows by two.
+    EXPECT_EQ(core.state.well.count, 12);
+    for (int c = 1; c <= 11; ++c) {
+        EXPECT_TRUE(core.IsCellOccupied(c, 20)) << c;
+    }
+    EXPECT_FALSE(core.IsCellOccupied(12, 20));
+    EXPECT_TRUE(core.IsCellOccupied(8, 19));
+}
+
 TEST(RowScore, OneTwoAndThreeRowsScoreOneHundredTwoFiftyAndFourHundred) {
     const int expected[] = {0, 100, 250, 400};
     for (int rows = 1; rows <= 3; ++rows) {
@@ -41,6 +69,11 @@
         core.AdvancePlay(5.0f);
         EXPECT_EQ(core.state.score, expected[rows]) << rows;
         EXPECT_EQ(core.state.lines, rows);
+        EXPECT_EQ(core.state.well.count, 0) << rows;
+        EXPECT_EQ(core.state.debris.count, 12 * rows);
+        const std::vector<GameEvent> removed = rig.host.EventsOf(GameEventKind::RowsRemoved);
+        ASSERT_EQ(removed.size(), 1u) << rows;
+        EXPECT_EQ(removed[0].a, rows);
     }
 }
 
